The two ways of failing to set up a hold, not opening the file and not creating the ready file, each spell out the same error report and exit status by hand. Give that report one definition, so that the wording and status cannot drift apart. Messages and exit statuses must stay as they are.

When either CreateFileW call returns INVALID_HANDLE_VALUE, the program formats a message with the "holdfile: cannot" prefix and the "(error %lu)" suffix, passes GetLastError(), and returns 1. The two format strings differ only in the middle: "open the file" and "create the ready file". Anyone who changes the format or the failure status has to remember both places, although they express one rule.

I put that rule in a helper, Fail, which takes the differing words, prints the line to stderr and returns 1. The first failure then becomes a single return statement. A helper that only formats the message would leave the literal 1 in both branches. One that calls exit would hide the end of the program from wmain and skip the explicit CloseHandle(h) in the second branch. Returning the status keeps the control flow in wmain.

The second branch needs care with order. CloseHandle can change the thread's last error, so GetLastError() has to be read before h is closed, as it is today. For that reason I call Fail first, keep its result in status, close h, and then return status. Closing first and returning Fail(...) directly would be shorter, but it could report the wrong error. Inside Fail, GetLastError() is evaluated as an argument before fprintf runs, so the printing cannot disturb it.

If the path names a missing file in an existing directory, CreateFileW fails with error 2. The present lines print "holdfile: cannot open the file (error 2)" and return 1, and the new lines do the same. If the file opens but the ready path lies in a missing directory, the error is 3, and both give "holdfile: cannot create the ready file (error 3)" and status 1. A test should pin down those two messages on stderr together with the status. The second case matters more, because it is the only one where reporting and closing must happen in the right order.

@@ -22,6 +22,13 @@
 int Usage() {
   std::fputs("usage: holdfile [--after-temp] PATH SHARE MS READY\n", stderr);
   return 2;
+}
+
+// Reports what could not be done, with the last Windows error, and returns the
+// exit status for it. Call it before anything that may change the last error.
+int Fail(const char* what) {
+  std::fprintf(stderr, "holdfile: cannot %s (error %lu)\n", what, GetLastError());
+  return 1;
 }
 
 bool ParseShare(const std::wstring& s, DWORD& share) {
@@ -65,16 +72,13 @@
 
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "holdfile: cannot open the file (error %lu)\n", GetLastError());
-    return 1;
-  }
+  if (h == INVALID_HANDLE_VALUE) return Fail("open the file");
   HANDLE r = CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (r == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "holdfile: cannot create the ready file (error %lu)\n", GetLastError());
+    const int status = Fail("create the ready file");
     CloseHandle(h);
-    return 1;
+    return status;
   }
   CloseHandle(r);
   // Waiting for a temporary file takes at most a minute, so that a save that
